The lowest bit of a window handle is reserved for the "with owned windows" form of SetForegroundWindow, and Find already ignores it. The rest of the window table does not. BringToFront does nothing for a live window whose handle has that bit set, and EraseWindow leaves such a window in place. A window whose owner was recorded with the bit set stays behind when that owner is raised. Both forms of a handle should mean the same window when raising, erasing and following owners. Results for plain handles must stay as they are.

The table reserves the lowest bit of a handle on purpose. kHandleBase is 0x10000 and kHandleStep is 0x10, and the comment above them says that this keeps the bit free for SetForegroundWindow's "with owned windows" form. One window therefore has two valid spellings, for example 0x10010 and 0x10011. Find respects that by masking the bit before it searches the map, but the other places that compare handles do not.

BringToFront splits the z-order with `w == handle || IsOwnedBy(w, handle)`, which is a raw comparison. Suppose the order from the bottom is A, B, C, D with handles 0x10010, 0x10020, 0x10030 and 0x10040, and A owns C. Raising 0x10010 gives B, D, A, C as the comment there promises. Raising 0x10011 matches no listed handle, and C's owner link 0x10010 does not equal 0x10011 either, so `moved` is empty and the function returns without touching the order. Yet Find(0x10011) returns A without trouble.

The owner walk has the mirror-image problem. IsOwnedBy tests `w->owner == owner`, so it depends on how the owner link was written into the record. If C's owner is stored as 0x10011 and A is raised by its plain handle, A matches but C does not. The result is B, C, D, A, which puts the owner on top of the window it owns. The climb itself goes through Find and gets past such a link, so only the equality test is wrong.

EraseWindow is consistent with itself but still wrong. For 0x10021 both the erase from `zOrder` and the erase from `windows` miss, so B stays in the table and can still be found, while `screenDirty` is raised as if something had gone. The map and the list do not drift apart today. They must not start to, because Foreground uses the record of a listed handle without a null test, so I have to correct both erasures together.

The cause in all three functions is that the masking rule lives inside Find as a local expression. I want one definition of window identity, so I am adding a small KeyOf helper in the anonymous namespace that clears the bit, and Find, EraseWindow, BringToFront and IsOwnedBy will use it. The bit gets a name, kOwnedWindowsBit, and a static_assert checks that neither the base nor the step contains it. Since every handle is the base plus a multiple of the step, that is enough to guarantee that clearing the bit never turns one window's handle into another's.

An alternative is to call Find first in BringToFront and use the record's own handle from then on. That would repair the raised handle but not the stored owner links, which still need a tolerant comparison. It would also change what happens for a handle whose record is already gone: at present, windows whose owner link still holds that handle are moved, and a failed lookup would stop that. Comparing keys keeps this behaviour. Requiring callers to clean their handles is weaker still, because Find's contract already tells them that the bit does not matter.

Null needs some care. The present loop in IsOwnedBy ends when `w->owner` is null, so a null owner never matches anything. With keys, both a null handle and the bare value 1 become key 0. I make the walk return false as soon as a link's key is 0, before it compares with the wanted key. BringToFront(nullptr) therefore still moves nothing, even if some record held the odd link value 1.

With the new lines, raising 0x10011 in the first example compares key 0x10010 with each listed handle. A matches directly and C matches through its link, so the order becomes B, D, A, C and the screen is marked dirty. With C's owner stored as 0x10011, raising 0x10010 gives the same order. EraseWindow(0x10021) removes B from the list and from the map. For plain handles the key equals the handle value, so the same windows are chosen and the order within each group is kept.

The caller in WindowApi.cpp passes `window->handle` to BringToFront, so it gets the same result as before. Whether a marked owner handle ever reaches a record depends on the code that fills it in, and that still has to be checked. The table should not depend on it either way. The header comment of the file also needs a sentence on identity, since the rule now covers more than lookup.

A test should pin down the four-window example with the bit set on the raised handle, and again with it set on C's stored owner, comparing ZOrder() with B, D, A, C each time. Another should erase a window through its marked handle, then check that Find returns null for both spellings and that ZOrder() no longer lists it. Raising null should leave the order alone. An indirect chain, where A owns B and B owns C with marked links, is worth adding because it exercises more than one step of the walk.

@@ -2,8 +2,10 @@
  * Keeps the process's windows in one registry: a map from handle value to owned record, and a
  * separate list of handles from bottom to top. Creation and erasure change both together, and
  * Foreground relies on that when it uses the record of a listed handle without a null test.
- * Ownership is not stored as a tree but followed through each record's owner handle. Reordering
- * and erasing raise a dirty flag that stays up until TakeScreenDirty collects it.
+ * Ownership is not stored as a tree but followed through each record's owner handle. A handle
+ * names the same window with its lowest bit set or clear, so lookup, erasure, reordering and the
+ * owner walk all compare keys, which have that bit cleared. Reordering and erasing raise a dirty
+ * flag that stays up until TakeScreenDirty collects it.
  */
 #include "core/user32/WindowTable.h"
 
@@ -32,11 +34,27 @@
 constexpr uintptr_t kHandleBase = 0x10000;
 constexpr uintptr_t kHandleStep = 0x10;
 
+// The bit that marks that form. It says how a call is meant, not which window it is about, so no
+// handle the table gives out may contain it.
+constexpr uintptr_t kOwnedWindowsBit = 1;
+static_assert(((kHandleBase | kHandleStep) & kOwnedWindowsBit) == 0);
+
+// The identity of the window that `handle` names, and its key in the registry's map: 0x10010 and
+// 0x10011 both give 0x10010. Handles from outside are compared by this, never directly.
+uintptr_t KeyOf(HWND handle) {
+    return reinterpret_cast<uintptr_t>(handle) & ~kOwnedWindowsBit;
+}
+
 // Climbs the owner links from `window`, so indirect owners count: if A owns B and B owns C, the
 // first step from C sees B, the next sees A and matches. A window is not taken as its own owner.
-bool IsOwnedBy(HWND window, HWND owner) {
-    for (Window* w = Find(window); w != nullptr && w->owner != nullptr; w = Find(w->owner)) {
-        if (w->owner == owner)
+// The links are compared by key, since a record may hold its owner's handle with the lowest bit
+// set. Key 0 is no window: a link to it ends the climb and so never matches.
+bool IsOwnedBy(HWND window, uintptr_t ownerKey) {
+    for (const Window* w = Find(window); w != nullptr; w = Find(w->owner)) {
+        const uintptr_t linkKey = KeyOf(w->owner);
+        if (linkKey == 0)
+            return false;
+        if (linkKey == ownerKey)
             return true;
     }
     return false;
@@ -45,9 +63,8 @@
 }  // namespace
 
 Window* Find(HWND handle) {
-    auto key = reinterpret_cast<uintptr_t>(handle) & ~uintptr_t{1};
     auto& windows = TheRegistry().windows;
-    auto found = windows.find(key);
+    auto found = windows.find(KeyOf(handle));
     return found == windows.end() ? nullptr : found->second.get();
 }
 
@@ -79,8 +96,10 @@
 
 void EraseWindow(HWND handle) {
     auto& registry = TheRegistry();
-    std::erase(registry.zOrder, handle);
-    registry.windows.erase(reinterpret_cast<uintptr_t>(handle));
+    // One key for both, so that the list and the map always lose the same window.
+    const uintptr_t key = KeyOf(handle);
+    std::erase_if(registry.zOrder, [key](HWND listed) { return KeyOf(listed) == key; });
+    registry.windows.erase(key);
     registry.screenDirty = true;
 }
 
@@ -90,11 +109,16 @@
 
 void BringToFront(HWND handle) {
     auto& order = TheRegistry().zOrder;
+    const uintptr_t key = KeyOf(handle);
     std::vector<HWND> moved;
     std::vector<HWND> rest;
     // Splitting in list order keeps the order within both groups. With A, B, C, D from the bottom
-    // and A owning C, raising A gives B, D, A, C.
-    for (HWND w : order) (w == handle || IsOwnedBy(w, handle) ? moved : rest).push_back(w);
+    // and A owning C, raising A gives B, D, A, C, whether or not the lowest bit is set in `handle`
+    // or in C's owner handle.
+    for (HWND w : order) {
+        const bool raised = KeyOf(w) == key || IsOwnedBy(w, key);
+        (raised ? moved : rest).push_back(w);
+    }
     if (moved.empty())
         return;
     rest.insert(rest.end(), moved.begin(), moved.end());
